The helpers that strip prompts and blank out positions from the console's output search the same text again and again. Their cost grows much faster than the output they clean. Make them do less repeated searching, with exactly the same resulting text, so that comparing long output stays cheap.

Both helpers repeat searches whose result they already know or never use. In `without_prompts`, each erased prompt is followed by a `find` from position 0, although everything before the erased prompt has just been searched. In `without_positions`, the loop looks for the next `)` and the next `:` at every character, yet `numbers` and `location` can only be true when `text[i]` is `(`. Where no `)` or `:` follows, each of those searches runs to the end of the text, so the work is quadratic in its length.

For `without_positions` I test for `(` first and copy any other character directly. The two conditions then no longer need their own `(` test, and the rest of each stays as it is. Take `"Server (0) HOUR 7\n"`, which is 18 characters long. Today the loop body runs for the 15 characters outside the parentheses and once for the `(`, and each run makes both searches. With the early test only the `(` at index 7 makes them. The result is `"Server (*) HOUR 7\n"` either way.

For `without_prompts`, the obvious alternative is to copy the pieces between prompts into a new string in one pass. That would change one result: erasing a prompt can join the text on its two sides into another prompt, which the present loop also removes. I therefore keep the erase and resume the search just far enough back to catch such a joined prompt. `PROMPT` has 21 characters, so after an erase at position 500 the next search starts at 480 instead of 0. An earlier start is impossible, because a prompt lying wholly before 500 would have been found first. When the position is below 21, the search starts at 0, which also avoids unsigned underflow. Each erase still moves the tail of the string, which I accept as the price of identical results.

No expected text has to change, and the existing comparisons that go through these helpers should keep pinning their output. I add no timing check, since it would depend on the load of the machine.

@@ -36,8 +36,14 @@
 
 std::string without_prompts(std::string text)
 {
-    for (u64 at = text.find(PROMPT); at != std::string::npos; at = text.find(PROMPT))
-        text.erase(at, strlen(PROMPT));
+    const u64 length = strlen(PROMPT);
+    u64 at = text.find(PROMPT);
+    while (at != std::string::npos) {
+        text.erase(at, length);
+        // What lies before was searched: only a prompt that the erase joined
+        // together can start there, less than its length back.
+        at = text.find(PROMPT, at < length ? 0 : at - length + 1);
+    }
     return text;
 }
 
@@ -47,11 +53,15 @@
 {
     std::string out;
     for (u64 i = 0; i < text.size(); i++) {
+        // Only a parenthesis is worth the searches to its end.
+        if (text[i] != '(') {
+            out += text[i];
+            continue;
+        }
         u64 close = text.find(')', i);
-        bool numbers = text[i] == '(' && close != std::string::npos &&
-                       text.find_first_not_of("-0123456789,", i + 1) == close;
+        bool numbers = close != std::string::npos && text.find_first_not_of("-0123456789,", i + 1) == close;
         u64 colon = text.find(':', i);
-        bool location = text[i] == '(' && colon < close &&
+        bool location = colon < close &&
                         text.find_first_not_of("abcdefghijklmnopqrstuvwxyz_", i + 1) == colon &&
                         text.find_first_not_of("0123456789", colon + 1) == close;
         if (numbers)
